The picture decoder tests exercise scaling and size limits mostly with baseline JPEG bytes in memory. Progressive JPEGs are missing from them, and so are reduced-scale decoding and oversized pictures in the chooser's preview. Reading a picture file from disk has no test of its own either. Please extend the tests so that progressive files are held to the same colour, scale and refusal expectations as baseline ones, the preview is checked for scaling and limits, and file reading is checked for exact content and for refusing unsuitable or oversized files. These rules keep hostile files from taking the memory.

The decoder's contract has two entry points for decoding, decode_picture for bytes and decode_preview_by_extension for a path, and a third function, read_picture_file, that guards the disk side. The scale and limit cases I am about to touch all go through decode_picture with bytes built in memory. The preview has a min_size parameter and the same duty to refuse oversized pictures, so it deserves the same kind of check.

The second gap is the JPEG kind. jpeg_bytes and jpeg_declaring both take a JpegKind that defaults to baseline, and the present calls leave it at the default. So the recognition case, the CMYK case, the limit cases and the scale cases all describe baseline files. A progressive file is decoded differently inside libjpeg: coefficients for the whole picture are gathered over several scans before pixels come out. That is the variant where a careless size check costs the most memory, so leaving it out weakens tests whose stated aim is to stop hostile files.

I could write a separate progressive copy of each test, but the expectations are identical, and two copies would drift apart. Instead I keep the case tables and run them once per kind, over a small array kJpegKinds. A kind_name helper feeds SCOPED_TRACE, so a failure says which kind broke as well as which size.

The recognition test needs only one more row in its table: a progressive JPEG of 37x21 in the same colour. The loop already asserts pixel_size, the image size and the colour at (18, 10), and nothing there depends on the kind. The CMYK test becomes a loop over both kinds, and I assert the 16x16 size before reading pixel (8, 8), so that a null image fails clearly instead of through an out-of-range pixel read.

For the limits I have to be careful about which half of the table I extend. Refusal follows directly from the contract: a picture wider or taller than kMaxPictureSide is not decoded, whatever its kind. The accepting rows are different, because a progressive file that declares 16384x8 with data for 16x16 depends on how the decoder treats truncated scans. I do not want to pin that down by guessing. The accepting branch therefore stays baseline, and only the throwing branch runs for both kinds.

The BMP limit check currently patches four bytes at offset 18 of a 4x4 BMP, which is the width in the info header, and expects a throw. It says nothing about the height, and the preview needs the same sample. I move the patching into a helper, bmp_declaring, which writes the width at offset 18 and the height at offset 22. The old case then becomes a declared 16385x4, and a 4x16385 case joins it. The bytes stay little-endian through memcpy of an int, exactly as the present lines rely on.

The scale test is where concrete numbers matter. Take a 2000x1000 JPEG and a screen of 400x300. At 2/8 the result is 500x250, and 250 rows do not cover 300, so 3/8 is chosen and the image is 750x375. Under the present lines this is asserted for a baseline file only. Under the new lines the same 750x375 is expected for a baseline and for a progressive file, and pixel_size must be 2000x1000 in both.

I also want the scaled pixels checked, because today the scale test compares sizes alone: an image of the right size filled with garbage would pass. A flat colour must survive any DCT scale, so I compare the centre pixel with expect_near_colour, which allows a difference of 6 per channel. The size comparison becomes an ASSERT_EQ because the pixel read depends on it.

Scaling is promised for JPEG only; the contract says that a JPEG's image can be smaller than pixel_size and sends the other formats through Qt's readers. A short test therefore gives decode_picture a 37x21 BMP and GIF with a min_size of 5x3 and expects the full 37x21 back. This catches a change that starts shrinking those formats without anyone deciding to.

For the preview I use three of the same size pairs: no min_size gives 2000x1000, 250x125 gives 250x125, and 400x300 gives 750x375. The contract describes the scale rule at decode_picture, and the preview takes a parameter of the same name and default, so both probably share one JPEG path. That inference is the reason to pin it down: if the preview ignored min_size, it would decode every large photo in a folder at full size. A 200x100 BMP with a min_size of 25x13 must keep its size there as well.

The preview's picture limit gets its own test. For a declared 16385x8 and for 8x16385, a JPEG of either kind and a BMP must all throw. I expect std::runtime_error and not a particular libjpeg code, because JpegError derives from it and the contract names no code for this refusal. The BMP case is useful in its own right, since a reader that tolerates missing pixel data could probably return a picture if the declared size were not checked.

File reading needs a success case first. I write a few bytes that include NUL, CR, LF and 0x1A and expect exactly those bytes back, which would expose text-mode handling or a stop at the first NUL. An empty file must come back empty and not as an error: the preview is already expected to reach JERR_INPUT_EMPTY for empty.jpg, so an empty file has to survive the reading step.

The refusals are a missing path, a directory and a device. For the device I use /dev/null, which needs no setup and cannot block if the check is ever lost. A FIFO would exercise the same rule but could hang the whole run on a regression, so I leave it out. The directory is named folder.jpg, so that the same path can be given to the preview, whose extension check accepts it.

The size limit on files needs a file larger than 256 MiB, but writing that much in a unit test is wasteful. QFile::resize to kMaxPictureFileBytes + 1 extends a small file, which on ordinary file systems leaves it sparse. I start from a valid 16x16 JPEG and first check that the preview decodes it. Afterwards its beginning is still a valid JPEG, so a throw from the preview points to the file size and not to broken content. I do not read a file of exactly the limit, because that would allocate the full 256 MiB.

@@ -1,11 +1,14 @@
-// Decoding picture bytes: format by content for the display, by extension for the
-// preview, and the limits that keep hostile files from taking the memory.
+// Reading and decoding pictures: format by content for the display, by extension for the
+// preview, baseline and progressive JPEG at reduced scales, and the limits that keep
+// hostile files from taking the memory.
 #include "picture_samples.h"
 #include "widgets/picture_decoder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include <jerror.h>
@@ -18,6 +21,23 @@
 using test::gif_bytes;
 using test::jpeg_bytes;
 using test::jpeg_declaring;
+using test::JpegKind;
+
+constexpr JpegKind kJpegKinds[] = {JpegKind::baseline, JpegKind::progressive};
+
+const char *kind_name(JpegKind kind) {
+    return kind == JpegKind::progressive ? "progressive" : "baseline";
+}
+
+// A BMP whose info header declares another size; only 4x4 pixels stand behind it.
+QByteArray bmp_declaring(QSize declared) {
+    QByteArray bmp = bmp_bytes({4, 4}, Qt::red);
+    const int width = declared.width();
+    const int height = declared.height();
+    std::memcpy(bmp.data() + 18, &width, 4); // both little-endian
+    std::memcpy(bmp.data() + 22, &height, 4);
+    return bmp;
+}
 
 // JPEG is lossy: a flat colour comes back close, not exact.
 void expect_near_colour(QRgb actual, QColor expected) {
@@ -35,6 +55,7 @@
     };
     const std::vector<Case> cases = {
         {"jpeg", jpeg_bytes({37, 21}, colour), {37, 21}},
+        {"progressive jpeg", jpeg_bytes({37, 21}, colour, false, JpegKind::progressive), {37, 21}},
         {"bmp", bmp_bytes({37, 21}, colour), {37, 21}},
         {"gif", gif_bytes({37, 21}, {37, 21}, colour, false), {37, 21}},
     };
@@ -50,8 +71,12 @@
 
 TEST(PictureDecoder, CmykJpegComesOutInColour) {
     const QColor colour(220, 30, 40);
-    const DecodedPicture d = decode_picture(jpeg_bytes({16, 16}, colour, true));
-    expect_near_colour(d.image.pixel(8, 8), colour);
+    for (const JpegKind kind : kJpegKinds) {
+        SCOPED_TRACE(kind_name(kind));
+        const DecodedPicture d = decode_picture(jpeg_bytes({16, 16}, colour, true, kind));
+        ASSERT_EQ(d.image.size(), QSize(16, 16));
+        expect_near_colour(d.image.pixel(8, 8), colour);
+    }
 }
 
 TEST(PictureDecoder, RefusesWhatIsNoPicture) {
@@ -85,18 +110,19 @@
         if (c.loads) {
             EXPECT_EQ(decode_picture(jpeg_declaring(c.declared), QSize(1024, 768)).pixel_size, c.declared);
         } else {
-            EXPECT_THROW(decode_picture(jpeg_declaring(c.declared)), std::runtime_error);
-        }
-    }
-    // Qt's path: a BMP header declaring a huge size with no pixel data behind it.
-    QByteArray bmp = bmp_bytes({4, 4}, Qt::red);
-    const int huge = kMaxPictureSide + 1;
-    std::memcpy(bmp.data() + 18, &huge, 4); // width in the info header, little-endian
-    EXPECT_THROW(decode_picture(bmp), std::runtime_error);
+            for (const JpegKind kind : kJpegKinds) {
+                SCOPED_TRACE(kind_name(kind));
+                EXPECT_THROW(decode_picture(jpeg_declaring(c.declared, kind)), std::runtime_error);
+            }
+        }
+    }
+    // Qt's path: a BMP header declaring a side too long, without the pixel data for it.
+    EXPECT_THROW(decode_picture(bmp_declaring({kMaxPictureSide + 1, 4})), std::runtime_error);
+    EXPECT_THROW(decode_picture(bmp_declaring({4, kMaxPictureSide + 1})), std::runtime_error);
 }
 
 TEST(PictureDecoder, DecodesLargeJpegAtTheSmallestScaleCoveringTheScreen) {
-    const QByteArray jpeg = jpeg_bytes({2000, 1000}, Qt::darkCyan);
+    const QColor colour(Qt::darkCyan);
     struct Case {
         QSize screen;
         QSize decoded;
@@ -109,11 +135,25 @@
         {{1999, 1000}, {2000, 1000}}, // nothing smaller covers it
         {{4000, 3000}, {2000, 1000}}, // never enlarged
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen.width() << "x" << c.screen.height());
-        const DecodedPicture d = decode_picture(jpeg, c.screen);
-        EXPECT_EQ(d.image.size(), c.decoded);
-        EXPECT_EQ(d.pixel_size, QSize(2000, 1000));
+    for (const JpegKind kind : kJpegKinds) {
+        SCOPED_TRACE(kind_name(kind));
+        const QByteArray jpeg = jpeg_bytes({2000, 1000}, colour, false, kind);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.screen.width() << "x" << c.screen.height());
+            const DecodedPicture d = decode_picture(jpeg, c.screen);
+            EXPECT_EQ(d.pixel_size, QSize(2000, 1000));
+            ASSERT_EQ(d.image.size(), c.decoded);
+            expect_near_colour(d.image.pixel(c.decoded.width() / 2, c.decoded.height() / 2), colour);
+        }
+    }
+}
+
+TEST(PictureDecoder, DecodesOtherFormatsAtFullSizeWhateverTheScreen) {
+    const QSize size(37, 21);
+    for (const QByteArray &bytes : {bmp_bytes(size, Qt::red), gif_bytes(size, size, Qt::red, false)}) {
+        const DecodedPicture d = decode_picture(bytes, QSize(5, 3));
+        EXPECT_EQ(d.image.size(), size);
+        EXPECT_EQ(d.pixel_size, size);
     }
 }
 
@@ -147,6 +187,29 @@
     QTemporaryDir dir_;
 };
 
+TEST_F(PictureFiles, ReadsTheExactBytesOfAFile) {
+    const QByteArray bytes("\x00\x0D\x0A\xFF\x1A\x00", 6);
+    EXPECT_TRUE(read_picture_file(write("some.bin", bytes)) == bytes);
+    EXPECT_TRUE(read_picture_file(write("empty.bin", QByteArray())).isEmpty());
+}
+
+TEST_F(PictureFiles, RefusesToReadWhatIsNoRegularFile) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.jpg"));
+    EXPECT_THROW(read_picture_file(path("missing.jpg")), std::runtime_error);
+    EXPECT_THROW(read_picture_file(path("folder.jpg")), std::runtime_error);
+    EXPECT_THROW(read_picture_file("/dev/null"), std::runtime_error);
+    EXPECT_THROW(decode_preview_by_extension(path("folder.jpg")), std::runtime_error);
+}
+
+TEST_F(PictureFiles, RefusesFilesLargerThanTheLimit) {
+    const QString file = write("long.jpg", jpeg_bytes({16, 16}, Qt::green));
+    EXPECT_EQ(decode_preview_by_extension(file).pixel_size, QSize(16, 16));
+    // Still a good JPEG at its start; only the length is wrong now.
+    ASSERT_TRUE(QFile::resize(file, kMaxPictureFileBytes + 1));
+    EXPECT_THROW(read_picture_file(file), std::runtime_error);
+    EXPECT_THROW(decode_preview_by_extension(file), std::runtime_error);
+}
+
 TEST_F(PictureFiles, PreviewChoosesTheDecoderByExtension) {
     const QColor colour(10, 120, 230);
     const QByteArray jpeg = jpeg_bytes({30, 20}, colour);
@@ -166,6 +229,46 @@
     EXPECT_THROW(decode_preview_by_extension(path("missing.jpg")), std::runtime_error);
 }
 
+TEST_F(PictureFiles, PreviewDecodesLargeJpegAtAReducedScale) {
+    const QColor colour(10, 120, 230);
+    struct Case {
+        QSize min_size;
+        QSize decoded;
+    };
+    const std::vector<Case> cases = {
+        {{}, {2000, 1000}},
+        {{250, 125}, {250, 125}},
+        {{400, 300}, {750, 375}},
+    };
+    for (const JpegKind kind : kJpegKinds) {
+        SCOPED_TRACE(kind_name(kind));
+        const QString file = write("large.jpg", jpeg_bytes({2000, 1000}, colour, false, kind));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.min_size.width() << "x" << c.min_size.height());
+            const DecodedPicture d = decode_preview_by_extension(file, c.min_size);
+            EXPECT_EQ(d.pixel_size, QSize(2000, 1000));
+            ASSERT_EQ(d.image.size(), c.decoded);
+            expect_near_colour(d.image.pixel(c.decoded.width() / 2, c.decoded.height() / 2), colour);
+        }
+    }
+    // A BMP has no reduced scales.
+    const QString bmp = write("large.bmp", bmp_bytes({200, 100}, colour));
+    EXPECT_EQ(decode_preview_by_extension(bmp, QSize(25, 13)).image.size(), QSize(200, 100));
+}
+
+TEST_F(PictureFiles, PreviewRefusesPicturesDeclaringMoreThanTheLimit) {
+    for (const QSize &declared : {QSize(kMaxPictureSide + 1, 8), QSize(8, kMaxPictureSide + 1)}) {
+        SCOPED_TRACE(testing::Message() << declared.width() << "x" << declared.height());
+        for (const JpegKind kind : kJpegKinds) {
+            SCOPED_TRACE(kind_name(kind));
+            const QString jpeg = write("huge.jpg", jpeg_declaring(declared, kind));
+            EXPECT_THROW(decode_preview_by_extension(jpeg), std::runtime_error);
+        }
+        const QString bmp = write("huge.bmp", bmp_declaring(declared));
+        EXPECT_THROW(decode_preview_by_extension(bmp), std::runtime_error);
+    }
+}
+
 TEST_F(PictureFiles, PreviewJpegFailuresCarryLibjpegsCode) {
     struct Case {
         const char *name;
